When the desktop switches sound devices, sound faults are meant to wait a 300 ms settling period, so that a short interruption is never shown. Today that wait only delays the update which the sound change itself schedules. If the health is republished for another reason meanwhile, unsettled sound faults appear at once, and ones already on display can vanish and come back.

Please add a proper hold: while sound changes settle, the displayed health should keep the sound faults it already shows, and connection and capture faults should still appear immediately. This spares users a flickering warning about a device that is fine.

Sound faults have a settling period because a desktop that moves to another device is without one for a moment. `takeSoundFaults` stores the latest set in `soundFaults_` immediately and schedules one `showHealth` after `soundSettles`, which the comment gives as 300 ms. The intent is that a switch which recovers in that time is never shown, and the session's own documentation of `soundFaultsSettle_` says the same: until then they are not shown.

The weak point is that `soundFaults_` is already overwritten while the timer is pending, and `showHealth` merges `soundFaults_` into the result without looking at the timer. So the delay applies to one particular call of `showHealth` and not to the data. `showHealth` is also called on other occasions, when the run's state changes and probably whenever a connection or capture fault is marked. Any such call inside the window publishes a set that has not settled.

Take a run with empty health. At 0 ms the device disappears and one sound fault arrives. At 100 ms the connection stalls and the health is republished. At 200 ms the device is back and `soundFaults_` is empty again. Under the present lines the update at 100 ms shows both `connectionStalled` and the sound fault, and the timer at 300 ms takes the sound fault away, so `healthChanged` is emitted twice. With the hold, the update at 100 ms shows only `connectionStalled`. At 300 ms the result is equal to `health_`, and nothing is emitted.

The opposite direction matters as well. Suppose a sound fault has been on display for a while. The device returns at 0 ms, something republishes the health at 50 ms, and the device goes again at 150 ms. Today the warning disappears at 50 ms and comes back at 300 ms. With the hold it stays up throughout, because the shown sound faults are kept until the window ends, and by then the fault is there again. Holding back only new faults would therefore solve half of the problem.

The direct design would be a second member that keeps the last settled set beside the latest one. That changes the class declaration for something the session already knows: `health_` is exactly what is on display. While the timer is pending, `showHealth` can take the sound part of `health_` in place of `soundFaults_`. No new state has to be reset when a run starts or stops.

Two other approaches look simpler and are worse. Returning early from `showHealth` during the window would delay connection faults too, and it would delay the empty set that a stop has to publish. Capturing the new set in the timer's callback, and storing it only when the timer fires, fails because a later change in the same window could not reach the captured copy without restarting the timer. A restarted timer could postpone a real fault again and again while a device flaps.

Reading the sound part out of `health_` requires knowing which entries belong to it. Checking against the current `transportFaults_` is not enough, because a connection fault that has just been erased there is still in `health_` and would be mistaken for a sound fault. It would then stay up until the window ends. So I want a fixed list of the faults that the session marks itself, `faultsOfTransport`, and I treat every other key as a sound fault. The cost is that the list has to grow with any new use of `markFault`, and its comment should say so. It still has to be checked that the sound watch reports none of the listed keys, since such an entry would be dropped during the window.

The order inside the timer's callback now carries meaning. `soundFaultsSettle_.reset()` already runs before `showHealth`, and it must, because `showHealth` reads the pending timer as the sign to hold back. If the two were swapped, the settled set would never be published by the callback. That deserves a comment at the reset, since nothing else there would warn somebody who rearranges it.

The outer condition in `showHealth` stays, so a stop or an ended run still gives an empty set at once, whether a window is open or not. If the health is emptied that way and the run goes on within the same window, sound faults return when the window ends. A sound fault whose value changes keeps its old value until then, which is consistent with the rest. The hold lasts no longer than the settling period, because further changes do not restart the timer.

With a clock driven by hand, a test should pin down both examples: a new sound fault stays out when a connection fault is published inside the window, and a shown one survives a republish while the device is briefly back. It should also check that a connection fault which clears inside the window leaves the health immediately, and that a sound fault which lasts is shown after 300 ms.

@@ -1,5 +1,6 @@
 // What keeps a run that goes on from being heard or translated: who notices it, and when it is shown.
 #include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,35 @@
 constexpr std::chrono::seconds gapIsTold{30};
 // Cap on the characters of a service's refusal reason that are shown with serviceRefuses.
 constexpr std::size_t mostOfAComplaint = 300;  // characters
+
+// The faults of the connection and the capture, which the session marks itself with markFault. Every
+// other fault comes from the watch on the sound devices. A fault that markFault is newly used for
+// belongs in this list too; otherwise it is taken for a sound fault and held while those settle.
+constexpr std::array faultsOfTransport{
+    SessionFault::connectionStalled,
+    SessionFault::connectionSlow,
+    SessionFault::connectionResuming,
+    SessionFault::catchingUp,
+    SessionFault::standIn,
+    SessionFault::serviceRefuses,
+    SessionFault::connectionLost,
+    SessionFault::soundLeftOut,
+    SessionFault::captureEnded,
+};
+
+// The part of a shown health that came from the watch on the sound devices, with its values.
+// transportFaults_ cannot tell the two apart: a fault that was just cleared there is still shown.
+SessionFaults soundFaultsAmong(const SessionFaults& health) {
+    SessionFaults ofSound;
+    for (const auto& [fault, value] : health) {
+        const bool isOfTransport =
+            std::find(faultsOfTransport.begin(), faultsOfTransport.end(), fault) != faultsOfTransport.end();
+        if (!isOfTransport) {
+            ofSound.insert_or_assign(fault, value);
+        }
+    }
+    return ofSound;
+}
 
 }  // namespace
 
@@ -119,8 +149,12 @@
 }
 
 // Keeps only the latest faults and schedules a single showHealth after soundSettles. Changes
-// during that window only replace soundFaults_ and do not restart the timer, so a brief device
-// switch that recovers within 300 ms is never shown.
+// during that window only replace soundFaults_ and do not restart the timer, so a device that
+// comes and goes cannot put off the news for longer than that.
+//
+// While the timer is pending, showHealth keeps to the sound faults that are shown already, whatever
+// else it is called for. So a brief device switch that recovers within 300 ms is never shown, and a
+// fault that is shown does not vanish for a device that is back only for a moment.
 void TranslateSession::takeSoundFaults(SessionFaults faults, Call start) {
     if (start != lastStart_) {
         return;
@@ -128,6 +162,7 @@
     soundFaults_ = std::move(faults);
     if (!soundFaultsSettle_) {
         soundFaultsSettle_ = services_.clock->callAfter(services_.main, soundSettles, [this] {
+            // Before showHealth, which holds the new sound faults back as long as this is set.
             soundFaultsSettle_.reset();
             showHealth();
         });
@@ -159,8 +194,11 @@
                         (state_.kind() == ConnectionState::Case::error && !pipeline_.isEmpty());
     if (goesOn && !stopAsked_) {
         now = transportFaults_;
+        // Until a change of the sound devices has settled, what is shown of them stays as it is;
+        // the faults of the connection and the capture do not wait for that.
+        const SessionFaults ofSound = soundFaultsSettle_ ? soundFaultsAmong(health_) : soundFaults_;
         // insert keeps the transport entry when a sound fault has the same key.
-        now.insert(soundFaults_.begin(), soundFaults_.end());
+        now.insert(ofSound.begin(), ofSound.end());
     }
     // Emits only on a real change, so repeated identical updates are silent.
     if (now != health_) {
